The walkable cells of the altar scenes 9606 to 9613 are hard to maintain. A scene's rows are picked in one switch, the blocks closed inside those rows sit in a second, and the extra cells opened beside them sit in a third. The scene pairs that share a layout are repeated in all three. Correcting or adding an altar layout means keeping these in step by hand, and a forgotten case silently leaves cells wrong. Please keep each altar's walk data together as data, with the walkable and blocked cells of every scene exactly as they are today.

The walkable shape of an altar scene has three parts: rows of cells that are opened, blocks inside those rows that are closed again, and a few extra cells to the left that are opened separately. The rows are already constant tables, but the other two parts are literal `SetCells` calls inside switch statements. So one half of a layout is data and the other half is code, although both say the same sort of thing: this rectangle of cells is open, or it is closed.

The cause of the awkwardness is that the scene number is decoded three times. `HqAltarRowsOf` maps it to a row table, `MarkAltarWalkArea` maps it to the closing calls, and `MarkAltarExtraCells` maps it to the extra calls. The pairs 9608 and 9612, 9609 and 9613, and 9610 and 9611 are spelled out in each of the three. Each switch also has a default that does nothing, so a scene missing from one of them raises no complaint. It would simply have its rows without its blocks, or its blocks without its extra cells.

I want one record per altar scene that names its rows, its blocks and its extra cells, and one lookup that finds the record. Both marking functions then loop over what the record holds. An incomplete layout becomes easy to notice, because the three tables stand next to each other in one line of the scene table.

For the blocks I need a small type beside `HqAltarRow`. It holds x0, x1, y0, y1 and the flag, in the same order as the arguments of the present `SetCells` calls, so each call can be carried over by copying its five numbers. That matters here, because the real risk of this work is a mistyped coordinate, and keeping the order lets a reviewer compare the numbers one by one. The largest number in these calls is 132, so `uint8_t` is wide enough, as it is for the rows.

I considered leaving the flag out, since the blocks that `MarkAltarWalkArea` applies all close cells. The extra cells rule that out. In 9606 and in 9607 the third extra call closes cells that the first one has just opened, so a table of openings could not express them. With the flag in each block, one type serves both purposes, and the order within a table carries the meaning that the order of the calls carries now.

That order has to be kept, and scene 9606 shows why. The present code opens x 68 to 73 for y 99 to 101, then x 71 to 73 at y 102, and then closes x 68 to 69 at y 101. Cell (68, 101) is therefore opened and then blocked, while (70, 101) stays open. With the three blocks stored in the same sequence and applied from first to last, (68, 101) again ends blocked and (70, 101) again ends open. If the closing block came first, (68, 101) would become walkable, so the warning that stands beside the call today has to move to the table.

The same holds one level up, between rows and blocks. In 9610 the row at y 100 opens x 74 to 161, and the block then closes x 82 to 88 for y 100 to 108. Cell (85, 100) ends blocked and (81, 100) ends open. In the new form the loop over the rows still runs to its end before the loop over the blocks starts, so both cells come out the same. The existing comment explains this with the same numbers, and it only needs to speak of the blocks instead of the switch.

I also considered folding the extra cells into the blocks, which would leave a single list per scene. That would be wrong, because they are applied by a separate function. The class comment describes the extra cells as opened outside a battle, so the caller has to be able to apply the walk area without them. They stay a list of their own, and `MarkAltarWalkArea` and `MarkAltarExtraCells` keep their names and their parameter.

For the views onto the tables I prefer `std::span` to the hand-made `HqRowSet`. That struct is a pointer with a count, and the `HqRows` template exists only to deduce the count from the array. `std::span` does both, and it works in a range-based for loop. It needs C++20, which the program already relies on, since its rectangle type has defaulted comparison operators. The one new requirement is the `<span>` header. The viewed tables are constants at namespace scope, so the views stay valid for the whole run.

For the scenes that share a layout I could store a first and a second scene number in one record. I prefer one record per scene number, with both scenes of a pair naming the same tables. This gives eight short lines and a lookup that compares a single number, without a special meaning for scenes that have no partner. If one scene of a pair ever needs different cells, its line can point to another table and its partner is not affected.

Scenes that are not altars need the same care as now. For scene 9604 the present `HqAltarRowsOf` returns a null pointer with a count of 0, the row loop runs zero times, and both switches reach their default, so no cell changes. In the new form the lookup returns a null pointer and each marking function returns at once, again without touching a cell. This has to stay, because the present comment says that `MarkSceneCells` calls the walk-area function for any scene.

A linear search through eight records is enough. It runs once for each call of a marking function, and for an altar scene such a call then sets twenty cells or more, so the search does not matter beside that. A map keyed by scene would add construction at start-up for no benefit, whereas the whole scene table can be `constexpr`. I also keep the tables inside this source file, as nothing outside the two marking functions needs them in this form.

The blocks and extra cells belong directly after the rows of the same scene, so that a reader sees a layout in one place. The comment about the stepped path in 9608 and 9612 moves with its eight blocks, because it explains why neighbouring columns overlap in y. Someone who adjusts one step needs to know that the path must stay connected from x 76 down to x 64.

A test should pin down the resulting grid and not the tables. For each scene from 9606 to 9613 it can block all cells, call `MarkAltarWalkArea`, compare every cell with the expected state, and then do the same after `MarkAltarExtraCells`. The cells worth naming are (68, 101) and (70, 101) in 9606, (85, 100) and (81, 100) in 9610, and (64, 94) at the far end of the path in 9608. Scene 9612 should give the same grid as 9608, and likewise for the other two pairs. A scene such as 9604 should leave the fully blocked grid as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "battle/engine/tro_timers.h"
 #include "battle/tro.h"
@@ -36,6 +37,14 @@
   uint8_t first, last, y;
 };
 
+// A block of cells that an altar scene closes (on 1) or opens (on 0) after its rows.
+struct HqAltarBlock {
+  // All four bounds are inclusive and stand in the order SetCells takes them.
+  uint8_t x0, x1, y0, y1, on;
+};
+
+// Each scene's rows are followed by the blocks inside them and by the extra cells beside them.
+// The blocks of a table are applied from first to last.
 constexpr HqAltarRow kAltarRows9606[] = {
     {74, 148, 87},  {74, 149, 88},  {74, 150, 89},   {74, 151, 90},   {74, 152, 91},   {74, 153, 92},
     {74, 154, 93},  {74, 155, 94},  {74, 156, 95},   {74, 157, 96},   {74, 158, 97},   {74, 159, 98},
@@ -43,12 +52,19 @@
     {74, 166, 105}, {74, 166, 106}, {74, 165, 107},  {74, 164, 108},  {74, 163, 109},  {74, 162, 110},
     {74, 161, 111}, {74, 160, 112}, {74, 159, 113},  {74, 158, 114},  {74, 157, 115},  {74, 156, 116},
     {74, 155, 117}, {74, 154, 118}, {105, 153, 119}, {107, 152, 120}, {109, 151, 121}, {110, 150, 122}};
+constexpr HqAltarBlock kAltarBlocks9606[] = {{81, 88, 100, 106, 1}, {77, 78, 98, 99, 1}, {77, 78, 106, 107, 1},
+                                             {92, 92, 92, 92, 1},   {94, 94, 92, 92, 1}, {96, 96, 92, 92, 1}};
+// The last block closes two cells that the first has just opened, so it has to stay after it.
+constexpr HqAltarBlock kAltarExtra9606[] = {{68, 73, 99, 101, 0}, {71, 73, 102, 102, 0}, {68, 69, 101, 101, 1}};
 constexpr HqAltarRow kAltarRows9607[] = {
     {75, 85, 89},   {75, 112, 90},  {75, 124, 91},  {75, 124, 92},  {75, 140, 93},  {75, 141, 94},  {75, 142, 95},
     {75, 157, 96},  {75, 158, 97},  {75, 159, 98},  {75, 160, 99},  {75, 161, 100}, {75, 162, 101}, {75, 163, 102},
     {75, 164, 103}, {75, 165, 104}, {75, 166, 105}, {75, 166, 106}, {75, 165, 107}, {75, 164, 108}, {75, 163, 109},
     {75, 162, 110}, {75, 161, 111}, {75, 160, 112}, {75, 159, 113}, {75, 158, 114}, {75, 157, 115}, {75, 156, 116},
     {75, 155, 117}, {75, 154, 118}, {75, 153, 119}, {75, 152, 120}};
+constexpr HqAltarBlock kAltarBlocks9607[] = {{75, 108, 119, 119, 1}, {75, 132, 120, 120, 1}, {82, 88, 99, 107, 1}};
+// Here too the last block closes cells that the first has opened.
+constexpr HqAltarBlock kAltarExtra9607[] = {{68, 74, 100, 103, 0}, {71, 74, 104, 104, 0}, {68, 70, 103, 103, 1}};
 // The rows for y 88 to 91 and 123 to 125 follow the main block out of order. That is harmless,
 // because each row is opened on its own and before any block is closed.
 constexpr HqAltarRow kAltarRows9608_9612[] = {
@@ -58,48 +74,57 @@
     {77, 159, 113}, {77, 158, 114}, {77, 157, 115}, {77, 156, 116}, {77, 155, 117}, {77, 154, 118}, {77, 153, 119},
     {77, 152, 120}, {77, 151, 121}, {77, 150, 122}, {86, 94, 88},   {85, 95, 89},   {85, 96, 90},   {85, 97, 91},
     {89, 111, 123}, {91, 110, 124}, {96, 109, 125}};
+constexpr HqAltarBlock kAltarBlocks9608_9612[] = {{86, 94, 104, 113, 1}, {88, 88, 93, 93, 1}, {119, 119, 93, 93, 1}};
+// A stepped path leading left from the rows, which begin at x 77. Neighbouring columns share at
+// least one y, so the path stays connected down to x 64.
+constexpr HqAltarBlock kAltarExtra9608_9612[] = {{75, 76, 99, 102, 0}, {73, 74, 99, 101, 0}, {71, 72, 98, 100, 0},
+                                                 {69, 70, 97, 99, 0},  {68, 68, 97, 98, 0},  {66, 67, 96, 97, 0},
+                                                 {65, 65, 95, 97, 0},  {64, 64, 94, 96, 0}};
 constexpr HqAltarRow kAltarRows9609_9613[] = {
     {77, 84, 89},   {77, 94, 90},   {77, 98, 91},   {77, 100, 92},  {77, 151, 93},  {77, 153, 94},  {77, 156, 95},
     {77, 157, 96},  {77, 158, 97},  {77, 159, 98},  {77, 160, 99},  {77, 161, 100}, {77, 162, 101}, {77, 163, 102},
     {77, 164, 103}, {77, 165, 104}, {77, 166, 105}, {77, 166, 106}, {77, 165, 107}, {77, 164, 108}, {77, 163, 109},
     {77, 162, 110}, {77, 161, 111}, {77, 160, 112}, {77, 159, 113}, {77, 158, 114}, {77, 157, 115}, {77, 156, 116}};
+constexpr HqAltarBlock kAltarBlocks9609_9613[] = {{81, 88, 99, 106, 1},  {85, 88, 97, 98, 1},
+                                                  {86, 88, 107, 109, 1}, {86, 87, 110, 111, 1},
+                                                  {105, 109, 115, 115, 1}, {105, 110, 116, 116, 1}};
+constexpr HqAltarBlock kAltarExtra9609_9613[] = {{67, 76, 101, 106, 0}};
 constexpr HqAltarRow kAltarRows9610_9611[] = {
     {74, 83, 89},   {74, 86, 90},   {74, 95, 91},   {74, 128, 92},  {74, 129, 93},  {74, 133, 94},  {74, 141, 95},
     {74, 157, 96},  {74, 158, 97},  {74, 158, 98},  {74, 160, 99},  {74, 161, 100}, {74, 162, 101}, {74, 163, 102},
     {74, 164, 103}, {74, 165, 104}, {74, 166, 105}, {74, 166, 106}, {74, 165, 107}, {74, 164, 108}, {74, 163, 109},
     {74, 162, 110}, {74, 161, 111}, {74, 160, 112}, {74, 159, 113}, {74, 158, 114}, {74, 157, 115}, {74, 156, 116}};
 
-// A view of one of the constant tables above; they have static storage, so the pointer stays
-// valid.
-struct HqRowSet {
-  const HqAltarRow *rows;
-  std::size_t count;
+constexpr HqAltarBlock kAltarBlocks9610_9611[] = {{82, 88, 100, 108, 1}};
+constexpr HqAltarBlock kAltarExtra9610_9611[] = {{70, 73, 101, 104, 0}, {69, 69, 100, 103, 0}};
+
+// The walk data of one altar scene. The spans view the constant tables above; they have static
+// storage, so the views stay valid.
+struct HqAltarScene {
+  int32_t scene;
+  std::span<const HqAltarRow> rows;
+  std::span<const HqAltarBlock> blocks;
+  std::span<const HqAltarBlock> extra;
 };
 
-// N is deduced from the array, so a row added to a table is counted without touching a second
-// number.
-template <std::size_t N> HqRowSet HqRows(const HqAltarRow (&rows)[N]) { return {rows, N}; }
-
-HqRowSet HqAltarRowsOf(int32_t scene) {
-  switch (scene) {
-  case 9606:
-    return HqRows(kAltarRows9606);
-  case 9607:
-    return HqRows(kAltarRows9607);
-  case 9608:
-  case 9612:
-    return HqRows(kAltarRows9608_9612);
-  case 9609:
-  case 9613:
-    return HqRows(kAltarRows9609_9613);
-  case 9610:
-  case 9611:
-    return HqRows(kAltarRows9610_9611);
-  default:
-    // No rows for other scenes: the loop in MarkAltarWalkArea then runs zero times, which lets
-    // MarkSceneCells call it for any scene.
-    return {nullptr, 0};
-  }
+// Scenes with the same layout name the same tables.
+constexpr HqAltarScene kHqAltarScenes[] = {
+    {9606, kAltarRows9606, kAltarBlocks9606, kAltarExtra9606},
+    {9607, kAltarRows9607, kAltarBlocks9607, kAltarExtra9607},
+    {9608, kAltarRows9608_9612, kAltarBlocks9608_9612, kAltarExtra9608_9612},
+    {9609, kAltarRows9609_9613, kAltarBlocks9609_9613, kAltarExtra9609_9613},
+    {9610, kAltarRows9610_9611, kAltarBlocks9610_9611, kAltarExtra9610_9611},
+    {9611, kAltarRows9610_9611, kAltarBlocks9610_9611, kAltarExtra9610_9611},
+    {9612, kAltarRows9608_9612, kAltarBlocks9608_9612, kAltarExtra9608_9612},
+    {9613, kAltarRows9609_9613, kAltarBlocks9609_9613, kAltarExtra9609_9613}};
+
+// Null for other scenes: MarkAltarWalkArea then changes nothing, which lets MarkSceneCells call
+// it for any scene.
+const HqAltarScene *HqAltarSceneOf(int32_t scene) {
+  for (const HqAltarScene &s : kHqAltarScenes)
+    if (s.scene == scene)
+      return &s;
+  return nullptr;
 }
 
 // Names and kinds are matched by index: entry 2 here belongs to {12, 1} in kHqCourtyardKinds.
@@ -523,88 +548,24 @@
 }
 
 void TDul_KDraw::MarkAltarWalkArea(int32_t scene) {
-  const HqRowSet set = HqAltarRowsOf(scene);
-  // The rows are opened before the switch closes blocks inside them. In 9610 the row at y 100
-  // opens 74 to 161, then 82 to 88 is closed, leaving 74 to 81 and 89 to 161. In the other order
-  // the blocks would be walkable.
-  for (std::size_t i = 0; i < set.count; ++i)
-    SetCells(set.rows[i].first, set.rows[i].last, set.rows[i].y, set.rows[i].y, 0);
-  switch (scene) {
-  case 9606:
-    SetCells(81, 88, 100, 106, 1);
-    SetCells(77, 78, 98, 99, 1);
-    SetCells(77, 78, 106, 107, 1);
-    SetCells(92, 92, 92, 92, 1);
-    SetCells(94, 94, 92, 92, 1);
-    SetCells(96, 96, 92, 92, 1);
-    break;
-  case 9607:
-    SetCells(75, 108, 119, 119, 1);
-    SetCells(75, 132, 120, 120, 1);
-    SetCells(82, 88, 99, 107, 1);
-    break;
-  case 9608:
-  case 9612:
-    SetCells(86, 94, 104, 113, 1);
-    SetCells(88, 88, 93, 93, 1);
-    SetCells(119, 119, 93, 93, 1);
-    break;
-  case 9609:
-  case 9613:
-    SetCells(81, 88, 99, 106, 1);
-    SetCells(85, 88, 97, 98, 1);
-    SetCells(86, 88, 107, 109, 1);
-    SetCells(86, 87, 110, 111, 1);
-    SetCells(105, 109, 115, 115, 1);
-    SetCells(105, 110, 116, 116, 1);
-    break;
-  case 9610:
-  case 9611:
-    SetCells(82, 88, 100, 108, 1);
-    break;
-  default:
-    break;
-  }
+  const HqAltarScene *altar = HqAltarSceneOf(scene);
+  if (!altar)
+    return;
+  // The rows are opened before the blocks inside them are closed. In 9610 the row at y 100 opens
+  // 74 to 161, then 82 to 88 is closed, leaving 74 to 81 and 89 to 161. In the other order the
+  // blocks would be walkable.
+  for (const HqAltarRow &row : altar->rows)
+    SetCells(row.first, row.last, row.y, row.y, 0);
+  for (const HqAltarBlock &b : altar->blocks)
+    SetCells(b.x0, b.x1, b.y0, b.y1, b.on);
 }
 
 void TDul_KDraw::MarkAltarExtraCells(int32_t scene) {
-  switch (scene) {
-  case 9606:
-    SetCells(68, 73, 99, 101, 0);
-    SetCells(71, 73, 102, 102, 0);
-    // Closes two cells that the first call here has just opened, so it has to stay after it.
-    SetCells(68, 69, 101, 101, 1);
-    break;
-  case 9607:
-    SetCells(68, 74, 100, 103, 0);
-    SetCells(71, 74, 104, 104, 0);
-    SetCells(68, 70, 103, 103, 1);
-    break;
-  case 9608:
-  case 9612:
-    // A stepped path leading left from the rows, which begin at x 77. Neighbouring columns share
-    // at least one y, so the path stays connected down to x 64.
-    SetCells(75, 76, 99, 102, 0);
-    SetCells(73, 74, 99, 101, 0);
-    SetCells(71, 72, 98, 100, 0);
-    SetCells(69, 70, 97, 99, 0);
-    SetCells(68, 68, 97, 98, 0);
-    SetCells(66, 67, 96, 97, 0);
-    SetCells(65, 65, 95, 97, 0);
-    SetCells(64, 64, 94, 96, 0);
-    break;
-  case 9609:
-  case 9613:
-    SetCells(67, 76, 101, 106, 0);
-    break;
-  case 9610:
-  case 9611:
-    SetCells(70, 73, 101, 104, 0);
-    SetCells(69, 69, 100, 103, 0);
-    break;
-  default:
-    break;
-  }
+  const HqAltarScene *altar = HqAltarSceneOf(scene);
+  if (!altar)
+    return;
+  for (const HqAltarBlock &b : altar->extra)
+    SetCells(b.x0, b.x1, b.y0, b.y1, b.on);
 }
 
 void TDul_KDraw::MarkSceneCells(int32_t scene) {
